When a polygon builds its shape while the page or group around it has updates switched off, the polygon stays switched off after that parent turns updates back on, so it no longer repaints. A polygon should start repainting again together with its parent. One whose own updates were switched off explicitly before the build should stay off, as it does today.

BuildShape saves `updatesEnabled()`, calls `setUpdatesEnabled(false)`, and passes the saved value back after `UpdateMask`. This looks like an ordinary save and restore, but in Qt the getter and the setter cover different things. `updatesEnabled()` gives the effective state, which is also false when only a parent has its updates off. `setUpdatesEnabled(false)` records an explicit request on the widget itself, kept in `Qt::WA_ForceUpdatesDisabled`. When a parent is enabled again, Qt enables its children except those that carry this explicit request.

Suppose the parent has updates off and the polygon has made no request of its own. Today `updates` is false, the first call sets the explicit flag, and the final `setUpdatesEnabled(false)` leaves it set. When the parent turns updates on, Qt skips the polygon, `updatesEnabled()` on the polygon still returns false, and the closing `Repaint()` and later ones have no effect. With the change, the saved state is the polygon's own flag, which is clear here, so the build ends with `setUpdatesEnabled(true)`. Qt clears the flag but keeps the polygon off while the parent is off, and then enables it along with the parent. A page switch that freezes the page while objects are entered is probably the most likely way into this case, though that still has to be checked.

Reading `testAttribute(Qt::WA_ForceUpdatesDisabled)` in place of `updatesEnabled()` would be enough to cure the stuck state. I prefer a small scope guard, `TUpdatesPause`, because the pause spans picture loading and region building, both of which allocate memory. If one of them throws today, the restoring call is never reached and the polygon stays off for the same reason. The guard also gives the rule about whose setting is restored one place to be explained. Calling `setUpdatesEnabled(true)` unconditionally at the end is not an option, since it would override someone who switched the polygon off on purpose.

The order at the end of the build matters. `Repaint()` has to come after updates are back on, otherwise its request is dropped, so the guard has an explicit `Resume()` that runs just before it. The destructor calls `Resume()` too, and `paused_` makes that second call do nothing. If the polygon was already explicitly off, the guard touches neither setting, and the polygon is still off afterwards. If nothing was off, updates go off for the build and come back on, as they do now.

A test can put a polygon in a parent, call `setUpdatesEnabled(false)` on the parent, call `BuildShape()`, and enable the parent again. `updatesEnabled()` on the polygon should then be true, whereas the present code gives false. It should also check that the polygon is still off between the build and the parent's return, and that a polygon switched off directly before `BuildShape()` stays off after it.

@@ -86,6 +86,31 @@
 // 0.
 int CeilSize(double value) { return static_cast<int>(std::ceil(std::clamp(value, 0.0, 1e9))); }
 
+// Keeps a widget from repainting until Resume or the end of the scope. Only the widget's own
+// setting counts: updatesEnabled() is also false while a parent has its updates off, and writing
+// that back would leave the widget off for good once the parent is on again.
+class TUpdatesPause {
+ public:
+  explicit TUpdatesPause(QWidget& widget)
+      : widget_(widget), paused_(!widget.testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+    if (paused_) widget_.setUpdatesEnabled(false);
+  }
+  TUpdatesPause(const TUpdatesPause&) = delete;
+  TUpdatesPause& operator=(const TUpdatesPause&) = delete;
+  ~TUpdatesPause() { Resume(); }
+
+  // While a parent is still off, Qt keeps the widget off and switches it on with the parent.
+  void Resume() {
+    if (!paused_) return;
+    paused_ = false;
+    widget_.setUpdatesEnabled(true);
+  }
+
+ private:
+  QWidget& widget_;
+  bool paused_;  // switched off here; false when the widget was explicitly off already
+};
+
 }  // namespace
 
 TOrvalisPolygon::TOrvalisPolygon(int type, QWidget* parent, TObjectHost* host)
@@ -222,8 +247,7 @@
 
 void TOrvalisPolygon::BuildShape() {
   // Nothing half-built is painted meanwhile.
-  const bool updates = updatesEnabled();
-  setUpdatesEnabled(false);
+  TUpdatesPause updates(*this);
   FreeShape();
   if (useImageRgn_) {
     RefreshPicture();
@@ -253,7 +277,8 @@
   built_ = true;
   // The mask needs the finished outline and the final size, so it comes after both.
   UpdateMask();
-  setUpdatesEnabled(updates);
+  // Before Repaint, which has no effect while updates are off.
+  updates.Resume();
   Repaint();
 }
 
